When RibbonLine refuses an argument, the error does not say enough to find the mistake. A bad segment index in SetColor or GetColor only yields "index: value out of range", although the allowed range depends on the current points and the line type, and callers cannot ask for the segment count. A bad line width or texture scale is refused without showing the value. Please have these errors state the value that was passed and, for an index, the valid range, the point count and the line type. The error type and parameter name must stay the same.

Both index checks, in SetColor(Color32, int) and in GetColor, compare the index with segmentCount() and throw ArgumentOutOfRangeError("index") with no message. The error class then supplies its default, so what() reads "index: value out of range". CheckedNonNegative does a little better, because it states the rule "must be zero or more", but it drops the value it has just tested.

For the index this is a real gap. The limit is not a fixed number: it follows from the point list, which the owner keeps changing, and from the line type. segmentCount() is private, so a caller who catches the error cannot ask the line what the limit was and has to work out the pairing rule alone. By the time somebody looks, the list may already have another size. The only place that reliably knows both inputs is the check itself, at the moment it fails.

I therefore put the index check into one file-local helper, CheckedSegment, which takes the index, the line type and the point count. It computes the count through SegmentCount, the same function that segmentCount() uses, and returns the index as std::size_t when it is valid. Both functions can use that result directly, which also spares them their own casts. The alternative is to build the message separately in each function, but then the same condition and wording would exist twice and could drift apart. Exposing the segment count publicly would need a change to the class interface, and it would still leave the error itself uninformative.

Take a continuous line with five points and a call to GetColor(4). At present the text is "index: value out of range". With the helper it becomes "index: must be in 0..3, got 4 (5 points, continuous)". If the same five points are drawn as a discrete line, they form two segments, and GetColor(2) gives "index: must be in 0..1, got 2 (5 points, discrete)". Here the line type in the text explains why five points allow so few indices, which is probably the most common surprise with this class.

A line without segments needs its own wording, because there is no valid range to print and count - 1 would wrap around on an unsigned zero. With one continuous point, index 0 reads "index: got 0, but the line has no segments (1 point, continuous)". A negative index goes through the same branches and is printed as the signed number the caller passed, since the conversion to std::size_t happens only after the sign test.

For the width and the texture scale I keep the existing wording and append the value, so setLineWidth(-0.5f) reports "lineWidth: must be zero or more, got -0.5". The player's line code passes a computed pixel width, so the number often cannot be read off the call site. I use std::ostringstream and not std::to_string, because the latter prints six fixed decimals and would show a width of -1e-7 as -0.000000, which looks like an acceptable zero. A NaN is printed as whatever the standard library calls it, so its exact spelling should not be relied on.

What is accepted or refused does not change. The conditions are the same, the exception is still ArgumentOutOfRangeError, and the parameter names remain "index", "lineWidth" and "textureScale". The message streams are created only once a check has failed, so a successful setter call, which may happen every frame, gains no allocation. In SetColor the check still comes before the colour list grows, so a refused index leaves that list untouched.

A test should pin the text for an index just past the end of a continuous line, for an odd number of discrete points, and for a line with no segments, together with paramName() in each case. One more check on a negative width should look for the value in what(). For NaN it is enough to expect the exception type. Any existing test that compares the complete old text would have to follow the new wording, which still has to be checked, but tests that look only at the type keep passing.

@@ -3,11 +3,14 @@
  * geometry only in Draw3D. Width, type, joins, scale and colour edits just store values until
  * then, while a texture change goes to the material at once. The colour list may lag behind the
  * point list between draws, so index checks use the current segment count and segments without an
- * entry fall back to the line's colour.
+ * entry fall back to the line's colour. Refused arguments are reported with the value that was
+ * passed, and a refused segment index also with the range, point count and line type it was checked
+ * against, since callers have no other way to learn them.
  */
 #include "engine/line/RibbonLine.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +29,29 @@
 // NaN needs its own test because every ordered comparison with it is false, so `value < 0` alone
 // would let it through.
 float CheckedNonNegative(float value, const char* name) {
-    if (std::isnan(value) || value < 0.0f) throw ArgumentOutOfRangeError(name, "must be zero or more");
+    if (std::isnan(value) || value < 0.0f) {
+        // Not std::to_string: its fixed six decimals would show a tiny negative value as -0.000000.
+        std::ostringstream message;
+        message << "must be zero or more, got " << value;
+        throw ArgumentOutOfRangeError(name, message.str());
+    }
     return value;
+}
+
+// The index as a position in the segments that `pointCount` points make. The error names the points
+// and the line type as well, because the valid range follows from both.
+std::size_t CheckedSegment(int index, LineType type, std::size_t pointCount) {
+    const std::size_t count = SegmentCount(type, pointCount);
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return static_cast<std::size_t>(index);
+    std::ostringstream message;
+    // Without segments there is no range to print.
+    if (count == 0)
+        message << "got " << index << ", but the line has no segments";
+    else
+        message << "must be in 0.." << (count - 1) << ", got " << index;
+    message << " (" << pointCount << (pointCount == 1 ? " point, " : " points, ")
+            << (type == LineType::Discrete ? "discrete" : "continuous") << ")";
+    throw ArgumentOutOfRangeError("index", message.str());
 }
 }  // namespace
 
@@ -85,16 +109,15 @@
 }
 
 void RibbonLine::SetColor(Color32 color, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= segmentCount()) throw ArgumentOutOfRangeError("index");
+    const std::size_t i = CheckedSegment(index, _lineType, _points.size());
     // The list grows to the full count in one go: with five continuous points and an empty list,
     // colouring index 2 makes four entries, the other three holding _color.
     if (_colors.size() < segmentCount()) _colors.resize(segmentCount(), _color);
-    _colors[static_cast<std::size_t>(index)] = color;
+    _colors[i] = color;
 }
 
 Color32 RibbonLine::GetColor(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= segmentCount()) throw ArgumentOutOfRangeError("index");
-    const auto i = static_cast<std::size_t>(index);
+    const std::size_t i = CheckedSegment(index, _lineType, _points.size());
     return i < _colors.size() ? _colors[i] : _color;
 }
 
